The memory figure in the disk-image benchmarks is the peak of the whole process. It therefore includes earlier benchmarks and the writing of the test image, and for the pans the opening of the pyramid as well. Some floors report no memory at all.

Make every benchmark report a peak of its own and what the process held when measuring began. Pans should give the opening separately. First views should also show what the decoded image would take, and run on smaller PNGs, so that we can judge whether memory stays bounded. Where the system cannot provide a separate peak, label the process-wide figure as such.

`reportPeak` calls `getrusage` and stores `ru_maxrss` as `peak_MB`. That value is a high-water mark for the whole process and it only rises. When several benchmarks run in one process, each one reports at least the highest peak reached before it. The header comment admits this and tells the reader to run one benchmark at a time with `--benchmark_filter`.

That advice is not enough. `png()` generates its image and saves it with libvips inside the benchmark process, and `BM_PreviewPlainTiledTiff30k` gets its path from `plainTiff()` in the same way. Even a filtered run can therefore count the memory used to write the test image. The pans have a similar problem, because `panRepaint` opens the pyramid first and calls `reportPeak` after the loop. For an image whose levels have to be built, the reported figure may describe the build and not the repaint.

Suppose an earlier benchmark drove the process to 900 MB and a later first view needs 400 MB. Today the later one prints `peak_MB` as 900. What I want is 400, as long as the earlier memory really goes back to the system, together with the amount resident at the start, so that any leftovers are visible.

I see two ways to get there. One is to run every benchmark in a child process, which isolates them well. However, it would mean merging the output of several benchmark runs, and the test image would still be written in the same process as the measurement unless that moved elsewhere too. The other is to lower the peak at the right moment. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the resident peak to the current resident size, and `VmHWM` in `/proc/self/status` gives the peak from then on. I choose the second, because it keeps one process and one table of results.

The measured part is best expressed as a scope. `PeakMemory` begins measuring in its constructor and sets the counters in its destructor. A benchmark declares it once its image exists and needs no call at the end. Google Benchmark may call a function several times while it looks for an iteration count. Each call then builds a new object, and the counters belong to that call's state.

Lowering the peak does not help if the previous benchmark's memory is still resident. Two things can hold on to it. libvips keeps recent operations, and with them their images, in a cache, and the allocator keeps freed heap pages. The constructor therefore sets the libvips cache limit to zero and then back to its previous value, which evicts the entries without changing the setting. On glibc it also calls `malloc_trim`. Memory held anywhere else stays resident, and `start_MB` shows it.

Emptying that cache has a side effect on timing. A benchmark can no longer begin with libvips operations that an earlier one left behind, so its time may differ from what it was in a full run. I accept this, since it makes a full run closer to a filtered one. I do not empty the cache between iterations, because that would change what repeated iterations measure.

In `panRepaint` I use two scopes. The inner one covers only `DiskPyramid::open` and reports with the prefix `open_`. The second starts afterwards and covers the canvas, the target image and the frames. `peak_MB` of a pan then changes meaning: it no longer includes the opening, whose cost appears as `open_peak_MB`. The pyramid has to outlive the inner block, so it becomes a `std::shared_ptr<DiskPyramid>` declared before it. `Canvas::loadImage` takes a shared pointer to a const `ImagePyramid`, so the same conversion applies.

The libvips thumbnail floor, the smallest-level floor and the `QPainter` floor set no memory counter today. They exist to be compared with the other benchmarks, so they get the same measurement. In `BM_PanFloorDrawImage` the scope opens before the source and target images are created, because those two images are nearly all the memory this floor uses.

A peak per benchmark also makes it possible to check that memory stays bounded as the image grows, which is what `DiskPyramid` promises. `png` takes a side length, with 20000 as its default, and puts it in the file name so that different sizes do not share a file. A new benchmark runs the first view at 5000 and 10000 pixels a side, and the existing 20000 benchmark completes the series. Each step has four times the pixels of the one before.

To give those peaks a scale, `firstView` also reports `whole_MB`, the size of the image decoded at four bytes a pixel. For a side of 5000 this is about 95 MB, for 10000 about 381 MB, for 20000 about 1526 MB and for 30000 about 3433 MB. It uses `DiskPyramid::imageSize`, which reads only the header, and it runs after the loop, so it adds nothing to the measured time.

The status file needs a small parser. A line such as `VmHWM:   409600 kB` starts with the requested name. The rest, simplified and split at spaces, begins with 409600, and dividing by 1024 gives 400 MB. If the file, the line or the number is missing, the function returns no value instead of a zero that could be taken for a measurement.

The reset can fail, on a system without `/proc` or on a kernel that does not accept the value. The write is unbuffered so that a refusal shows in its return value. In that case `getrusage` is still used, with the same division as today, but the counter is called `process_peak_MB`. Keeping the name `peak_MB` there would hide that the figure covers the whole process. The header comment keeps the advice about filtering for exactly this situation.

Automated assertions on resident sizes would be fragile, so I would check this by running it. On Linux every benchmark should print `start_MB` and `peak_MB`, with the peak no lower than the start apart from small kernel accounting errors. The pans should also print the two `open_` counters. A benchmark run alone and the same one in a full run should give similar growth from start to peak. With `/proc` unavailable, only `process_peak_MB` should appear, with its `open_` counterpart for the pans.

@@ -4,9 +4,15 @@
 // 20000x20000 PNG, the preview shown while a plain tiled TIFF's pyramid is
 // built, and a pan repaint at 100 %. Floors in the same run: libvips
 // alone writing the same pyramid, or reading the same smallest level; QPainter
-// alone drawing a view's worth of pixels. Peak memory is the process's: run one
-// benchmark at a time
-// (--benchmark_filter) to read it per case.
+// alone drawing a view's worth of pixels.
+//
+// Each case reports its own memory: start_MB is what the process holds as the measuring begins, the
+// case's image already written, and peak_MB the most it holds from there on. The pans report the
+// opening of their pyramid apart, as open_start_MB and open_peak_MB. The first views add whole_MB,
+// what the image would take decoded whole, and the PNG's also runs at smaller sides: the peaks are
+// to stay bounded while whole_MB grows.
+// Where the system cannot lower a process's peak, process_peak_MB stands in for peak_MB. That one is
+// the whole process's: run one benchmark at a time (--benchmark_filter) to read it.
 #include "core/disk_pyramid.h"
 #include "widgets/canvas.h"
 
@@ -26,6 +32,12 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -85,23 +97,101 @@
     });
 }
 
-QString png()
-{
-    return made("big.png", 20000,
+QString png(int side = 20000)
+{
+    return made(QStringLiteral("big-%1.png").arg(side), side,
         [](VipsImage* image, const char* path) { return vips_pngsave(image, path, "compression", 1, nullptr); });
 }
 
-void reportPeak(benchmark::State& state)
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-}
+/// The figure of this process that /proc/self/status lists under `name` (with its colon), in MB;
+/// nothing where the system does not give it.
+std::optional<double> statusMB(const QByteArray& name)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        // What follows the name reads "   409600 kB".
+        bool ok = false;
+        const double kilobytes = line.mid(name.size()).simplified().split(' ').first().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+/// Measures the memory of the scope it lives in and sets the counters of `state` at its end. The
+/// system keeps one peak for the whole process, which earlier cases and the writing of the images
+/// raise too: the scope begins by giving back what they left and lowering the peak to what is
+/// resident then.
+class PeakMemory
+{
+public:
+    /// `prefix` leads the counters' names, to tell two scopes of one case apart.
+    explicit PeakMemory(benchmark::State& state, const std::string& prefix = std::string())
+        : _state(state)
+        , _prefix(prefix)
+    {
+        releaseLeftovers();
+        _lowered = lowerPeak();
+        _start = statusMB("VmRSS:");
+    }
+
+    ~PeakMemory()
+    {
+        if (_start)
+            _state.counters[_prefix + "start_MB"] = *_start;
+        std::optional<double> peak;
+        if (_lowered)
+            peak = statusMB("VmHWM:");
+        if (peak) {
+            _state.counters[_prefix + "peak_MB"] = *peak;
+            return;
+        }
+        // Not this scope's own: named for what it is.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        _state.counters[_prefix + "process_peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    }
+
+private:
+    Q_DISABLE_COPY(PeakMemory)
+
+    /// Empties libvips' cache of operations, which holds on to their images, and hands the
+    /// allocator's free pages back to the system.
+    static void releaseLeftovers()
+    {
+        const int cachedOperations = vips_cache_get_max();
+        vips_cache_set_max(0);
+        vips_cache_set_max(cachedOperations);
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+
+    /// Sets the process's resident peak to what is resident now; false where the system cannot.
+    static bool lowerPeak()
+    {
+        // Unbuffered, so that a refusal shows in what write returns.
+        QFile control(QStringLiteral("/proc/self/clear_refs"));
+        return control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("5", 1) == 1;
+    }
+
+    benchmark::State& _state;
+    std::string _prefix;
+    bool _lowered = false;
+    std::optional<double> _start;
+};
 
 /// Open, then paint the whole image fitted into the view: what the user waits
 /// for.
 void firstView(benchmark::State& state, const QString& path)
 {
+    const PeakMemory memory(state);
     QImage target(VIEW_W, VIEW_H, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,7 +206,9 @@
         canvas.render(&target);
         benchmark::ClobberMemory();
     }
-    reportPeak(state);
+    // Four bytes a pixel, as a QImage holds them.
+    const QSize size = DiskPyramid::imageSize(path);
+    state.counters["whole_MB"] = double(size.width()) * size.height() * 4.0 / (1024.0 * 1024.0);
 }
 
 void BM_FirstViewPyramidalTiff30k(benchmark::State& state)
@@ -136,17 +228,25 @@
     firstView(state, png());
 }
 BENCHMARK(BM_FirstViewPng20k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// The same at smaller sides, each step four times the pixels up to the 20000 above: shows how the
+/// peak follows the image's size.
+void BM_FirstViewPngBySide(benchmark::State& state)
+{
+    firstView(state, png(int(state.range(0))));
+}
+BENCHMARK(BM_FirstViewPngBySide)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(10000)->Iterations(1);
 
 /// What the window shows first while the pyramid of a plain tiled TIFF is built: its preview.
 void BM_PreviewPlainTiledTiff30k(benchmark::State& state)
 {
     const QString path = plainTiff();
+    const PeakMemory memory(state);
     for (auto _ : state) {
         const QImage preview = DiskPyramid::thumbnail(path, 1024);
         if (preview.isNull())
             state.SkipWithError("no preview");
     }
-    reportPeak(state);
 }
 BENCHMARK(BM_PreviewPlainTiledTiff30k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -155,6 +255,7 @@
 void BM_FloorVipsThumbnailPlainTiledTiff30k(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(plainTiff());
+    const PeakMemory memory(state);
     for (auto _ : state) {
         VipsImage* small = nullptr;
         if (vips_thumbnail(path.constData(), &small, 1024, nullptr)) {
@@ -174,6 +275,7 @@
 /// file.
 void pyramidFloor(benchmark::State& state, const QString& path)
 {
+    const PeakMemory memory(state);
     for (auto _ : state) {
         const QString target = folder().filePath(QStringLiteral("floor.tif"));
         VipsImage* image
@@ -187,7 +289,6 @@
             g_object_unref(image);
         QFile::remove(target);
     }
-    reportPeak(state);
 }
 
 void BM_FloorVipsPyramidPlainTiledTiff30k(benchmark::State& state)
@@ -207,6 +308,7 @@
 void BM_FloorVipsSmallestLevelPyramidalTiff30k(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(pyramidalTiff());
+    const PeakMemory memory(state);
     for (auto _ : state) {
         VipsImage* first = nullptr;
         vips_tiffload(path.constData(), &first, nullptr);
@@ -228,7 +330,13 @@
 void panRepaint(benchmark::State& state, const QString& path)
 {
     QTemporaryDir cacheDir(QDir::temp().filePath(QStringLiteral("markora-cache-XXXXXX")));
-    const auto pyramid = DiskPyramid::open(path, PyramidCache{cacheDir.path(), qint64(20) << 30});
+    std::shared_ptr<DiskPyramid> pyramid;
+    {
+        // A build takes far more than a repaint and would hide it: measured apart.
+        const PeakMemory opening(state, "open_");
+        pyramid = DiskPyramid::open(path, PyramidCache{cacheDir.path(), qint64(20) << 30});
+    }
+    const PeakMemory memory(state);
     const QSize size = pyramid->size();
     Canvas canvas;
     canvas.loadImage(pyramid);
@@ -242,7 +350,6 @@
         canvas.render(&target, QPoint(), QRegion(QRect(corner, QSize(VIEW_W, VIEW_H))));
         benchmark::ClobberMemory();
     }
-    reportPeak(state);
 }
 
 void BM_PanRepaintPyramidalTiff30k(benchmark::State& state)
@@ -266,6 +373,7 @@
 
 void BM_PanFloorDrawImage(benchmark::State& state)
 {
+    const PeakMemory memory(state);
     QImage source(VIEW_W, VIEW_H, QImage::Format_RGB32);
     source.fill(QColor(120, 140, 160));
     QImage target(VIEW_W, VIEW_H, QImage::Format_ARGB32_Premultiplied);
